The built-in prize templates for new events are hand-written tables, and a slip in them goes unnoticed. A reversed class range, a class named twice in one list, a combined list without its sub-event, a medal count with no matching text, or two organisation type 1 templates claiming the same program kind all compile today. Events of that kind then start with wrong or missing prize lists, which is usually noticed only once the event is in use. Such mistakes should stop the build with a message saying which rule is broken. The prize lists that new events get today must stay exactly as they are.

The prize templates are plain tables: class lists per program kind, sets of combined lists, a table that pairs those sets with sub-events, and the rows for the second family of organisation types. Their types are simple: class numbers are strings such as "1-8,12-19", and sub-events are bare integers in a fixed array. The compiler therefore accepts many tables that mean nothing sensible.

The consequence is quiet. `NumberBytes` is documented to give no bytes for a range whose end lies below its start, so typing "12-9" for "9-12" produces a class list without classes and no complaint. The event creation code calls `BuildPrizes` as a plain statement and does not look at its result, so even a run-time refusal there would reach nobody.

The sub-event array is the easiest place to slip. The first row of `kOrg1GroupLists` pairs `kYouthSet` with `{3, 3, 3, 3, 3}`. If someone writes only four values, the fifth element is zero-initialised. `groupLists.push_back` then takes `Sub(choice.subEvents[i])` for the fifth list, which is `Sub(0)`, or 0x100, a sub-event that does not exist. The championship for class 6 is then stored with that source, and the table still compiles.

With the checks in place the same four values fail. `IsGroupChoice` counts five lists, finds that the entry at index 4 is less than 1, and returns false, so the `static_assert` over `kOrg1GroupLists` stops the build. A fifth value left behind after a list is dropped fails too, because every entry after the last list has to be 0. A choice with more lists than `subEvents` has places is refused before anything could read past the array.

All of this is known at compile time, so that is where I want the checks. `KindSet` already has a constexpr constructor and a constexpr `Has`, and the rows hold only integers, string literals, spans and arrays. Declaring the tables `constexpr` instead of `const` makes their contents readable in constant expressions without touching a single value. The sets behind the spans need it as well, since the check reads their rows through `lists` and `more`.

I considered two alternatives. A run-time validation during event creation would find the mistake on a user's machine, where nobody can repair the table. A unit test would have to go through the written prize files, because the tables are local to this source file, and it would see only the kinds it happens to create. The compiler sees every row on every build.

`NumberBytes` itself is an ordinary function declared in a header that stays as it is, so it cannot run in a `static_assert`. I write a small strict reader, `ParseNumbers`, for the same notation. It is deliberately stricter than the run-time function: an empty list, a doubled comma, a reversed range, a repeated number, the letter b, and numbers outside 1 to 255 all count as errors. It only judges the text; the bytes written to the prize file still come from `NumberBytes`.

Length matters as well. The configuration store keeps at most 31 characters per value, and a class list is stored as one byte per class. A list such as "1-32" would lose its last class without a word, so the reader accepts at most `kPieceLength` numbers. The longest list in the tables, "1-21", is well inside that. I keep column lists free to name their columns in any order, because order may carry meaning there, and only refuse a column named twice.

For class prize lists I add a rule about prizes: within one template, no class may stand on two lists ranked on the same source, since it would be ranked for prizes twice there. The same class on different sources is normal. The first organisation type 1 template has "2-4" on both `Sub(1)` and `Series(4)`, and it passes. I do not apply this rule to combined lists, because `kClassSet` gives its first list "8-11" on a final while the list for class 8 is ranked on the same sub-event.

Lookup has its own traps. The organisation type 1 tables are probably searched for the first row that fits, so a kind claimed by two rows would make the later one dead for that kind. The check compares every pair of rows, and for combined lists only rows with the same `final` flag count as rivals, which is why kind 1 may appear once for main events and once for finals. For `kOrg2ClassLists` I require exactly one row per switch setting for each kind present, so a forgotten `Switches::Both` row becomes an error instead of an event without class lists.

Medal texts get a bound taken from the table itself. `placeTexts` has to lie between 1 and `std::size(kMedals)`, so the rule follows the array if a text is ever added. `kMedals` and `kSingleMedal` become `constexpr` too, which lets the same section check that each text fits its item. The length test counts UTF-8 characters instead of bytes, because "Sølv medalje" is stored as Windows-1252, where ø is one byte.

The names need one exception. "Mesterskap Pistol Junior Kvinner" has 32 characters, so the store drops its last letter today. Holding the championship names to the limit would force a changed text into saved prize files, which is a decision about content and not about checking. I leave those names unchecked and say so beside the check. The names of the organisation type 1 sets and the match lists are checked, and they fit.

One limit remains by nature. `Series` and `Sub` both yield an integer, so a series number of 0x102 cannot be told from sub-event 2 afterwards, and the check can refuse only 0, negative numbers and 0x100. Splitting the two into separate types would also change the rows that hold them, which is more than this needs.

Since no table value changes, creating an event should write the same prize items as before, and any existing comparison of prize files should pass as it stands. What needs pinning down is the reader, because a check that accepts everything is worse than none. A `static_assert` next to it states that "1-4,7" and "1-31" are accepted and that "", "4-1", "1,,2", "1-3,3", "1-b" and "1-32" are refused. When reviewing, it is also worth breaking one row per rule by hand and confirming that the matching message appears.

@@ -10,8 +10,10 @@
 
 #include "platform/system/Codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -74,7 +76,7 @@
 // Kinds 6, 7, 12 and 13 appear in no template, so main events of those kinds start without class
 // prize lists. Class strings are number lists that NumberBytes turns into one byte per class when
 // the list is built.
-const Org1ClassTemplate kOrg1ClassLists[] = {
+constexpr Org1ClassTemplate kOrg1ClassLists[] = {
     // A
     {{1, 129},
      {{{Sub(2), "1", kAlphabetical, "1/1", kObjects, kSettled, kPress},
@@ -121,7 +123,7 @@
     int pressRows;
 };
 
-const GroupListRow kYouthSet[] = {
+constexpr GroupListRow kYouthSet[] = {
     {"Mesterskap Rekrutt", "2", nullptr, kSubEventColumns, 3, 3},
     {"Mesterskap Eldre rekrutt", "3", nullptr, kSubEventColumns, 3, 3},
     {"Mesterskap Junior", "4", nullptr, kSubEventColumns, 3, 3},
@@ -131,7 +133,7 @@
 
 // This set serves kinds 2 and 3, for main events and finals. Its first list takes classes 9-11 on
 // a main event and 8-11 on a final.
-const GroupListRow kClassSet[] = {
+constexpr GroupListRow kClassSet[] = {
     {"Mesterskap Klasse 3-5", "9-11", "8-11", "1,3,4,5,8,10", 3, 5},
     {"Mesterskap Klasse 1", "7", nullptr, kSubEventColumns, 1, 3},
     {"Mesterskap Klasse 2", "8", nullptr, kSubEventColumns, 1, 3},
@@ -139,7 +141,7 @@
 };
 
 // Kind 4 has the youth set followed by these.
-const GroupListRow kKind4Classes[] = {
+constexpr GroupListRow kKind4Classes[] = {
     {"Mesterskap Klasse 1", "7", nullptr, kSubEventColumns, 1, 3},
     {"Mesterskap Klasse 2", "8", nullptr, kSubEventColumns, 1, 3},
     {"Mesterskap Klasse 3-5", "9-11", nullptr, kSubEventColumns, 3, 5},
@@ -147,7 +149,7 @@
 };
 
 // This set serves kinds 10 and 11; for kind 11 the GroupChoice entry renames the first list.
-const GroupListRow kKind10Set[] = {
+constexpr GroupListRow kKind10Set[] = {
     {"Mesterskap Klasse 2-5", "8-12", nullptr, "1,3,4,5,8,10", 3, 5},
     {"Mesterskap Klasse 1", "7", nullptr, kSubEventColumns, 1, 3},
     {"Mesterskap V55", "12", nullptr, kSubEventColumns, 1, 3},
@@ -160,8 +162,9 @@
     KindSet kinds;  // main events: the full kind (never with the final bit); finals: its low 7 bits
     std::span<const GroupListRow> lists;
     std::span<const GroupListRow> more;
-    // Needs one entry for each list in lists plus more. Kind 4 uses all nine: five youth lists
-    // followed by four class lists.
+    // Needs one entry for each list in lists plus more, and 0 in the places after them; the checks
+    // of the templates refuse anything else. Kind 4 uses all nine: five youth lists followed by
+    // four class lists.
     std::array<int, 9> subEvents;  // the sub-event of each list, in order
     int order;
     // Replaces only the name of the list at position 0.
@@ -172,7 +175,7 @@
 // then stops. For example, a main event of kind 2 gets kClassSet with sub-events 3, 2, 2, 3, so
 // "Mesterskap Klasse 3-5" ranks on sub-event 3. Finals of kinds 9 and 11 order by final sum; every
 // other entry is ranked.
-const GroupChoice kOrg1GroupLists[] = {
+constexpr GroupChoice kOrg1GroupLists[] = {
     {false, {1}, kYouthSet, {}, {3, 3, 3, 3, 3}, kRanked, nullptr},
     {false, {2, 3}, kClassSet, {}, {3, 2, 2, 3}, kRanked, nullptr},
     {false, {4}, kYouthSet, kKind4Classes, {2, 2, 2, 2, 2, 2, 2, 2, 2}, kRanked, nullptr},
@@ -207,7 +210,7 @@
 // Each pair of kind and switch setting has one row. Org2Lists adds a ranked money class list,
 // without press, for each non-zero entry in the order given. Kind 9 has no row, so it gets no
 // class lists.
-const Org2ClassRow kOrg2ClassLists[] = {
+constexpr Org2ClassRow kOrg2ClassLists[] = {
     {1, Switches::National, {{{1, "9-11"}, {2, "1-8,12-19"}}}},
     {1, Switches::International, {{{2, "1-7"}}}},
     {1, Switches::Both, {{{1, "14-16"}, {2, "1-13,17-21"}}}},
@@ -233,7 +236,7 @@
     const char* name;
     int category;
 };
-const MatchListRow kMatchLists[] = {
+constexpr MatchListRow kMatchLists[] = {
     {"Match klasse A", 1},
     {"Match klasse B", 2},
     {"Match klasse C", 3},
@@ -257,7 +260,7 @@
 };
 // Only finals whose kind number is kChampionshipKind get these lists. Each list ranks on sub-event
 // 2 by final sum and has three medal texts.
-const ChampionshipRow kOrg2FinalLists[] = {
+constexpr ChampionshipRow kOrg2FinalLists[] = {
     {"Mesterskap Rifle Menn", "1-4", 0, "1"},
     {"Mesterskap Rifle Kvinner", "5,6", 0, "3"},
     {"Mesterskap Rifle Junior Menn", "7", 0, "2"},
@@ -273,10 +276,245 @@
 constexpr int kChampionshipPressRows = 3;
 
 // Medal texts of places 1..3; a list with one place text gives silver.
-const char* const kMedals[] = {"Gylt medalje", "Sølv medalje", "Bronse medalje"};
+constexpr const char* kMedals[] = {"Gylt medalje", "Sølv medalje", "Bronse medalje"};
 // Used for the one place of a list that has a single place text. It is the same text as the second
 // medal.
-const char* const kSingleMedal = "Sølv medalje";
+constexpr const char* kSingleMedal = "Sølv medalje";
+
+// ---- Checks of the templates ----
+
+// The tables above are written by hand, and creating an event reports no slip in them: the prize
+// file just gets a wrong list. Everything in this part runs in the compiler only, so a template
+// that breaks one of its rules stops the build.
+
+// Classes, columns and categories are stored as one byte each.
+constexpr int kHighestByte = 255;
+
+// The numbers of a list such as "1-4,7".
+struct ParsedNumbers {
+    bool valid = false;
+    int count = 0;
+    std::array<bool, kHighestByte + 1> has{};
+};
+
+// The number at c, with c moved past it; 0 when there is none. Reading stops once the number is
+// too high for a byte, so a long row of digits cannot overflow.
+constexpr int TakeNumber(const char*& c)
+{
+    int number = 0;
+    while (*c >= '0' && *c <= '9' && number <= kHighestByte)
+        number = number * 10 + (*c++ - '0');
+    return number;
+}
+
+// Reads the notation of NumberBytes, but strictly: an empty list, an empty part, a range whose end
+// lies below its start, a number outside 1..255, a number named twice and the letter b make the
+// list invalid. So do more numbers than one item of the prize file keeps.
+constexpr ParsedNumbers ParseNumbers(const char* list)
+{
+    ParsedNumbers numbers;
+    for (const char* c = list;; ++c) {
+        const int first = TakeNumber(c);
+        const int last = *c == '-' ? TakeNumber(++c) : first;
+        if (first < 1 || last < first || last > kHighestByte)
+            return {};
+        for (int n = first; n <= last; ++n) {
+            if (numbers.has[static_cast<size_t>(n)])
+                return {};
+            numbers.has[static_cast<size_t>(n)] = true;
+            ++numbers.count;
+        }
+        if (*c == '\0') {
+            numbers.valid = numbers.count <= kPieceLength;
+            return numbers;
+        }
+        if (*c != ',')
+            return {};
+    }
+}
+
+constexpr bool IsNumberList(const char* list) { return ParseNumbers(list).valid; }
+
+static_assert(IsNumberList("1-4,7") && IsNumberList("1-31"), "the reader refuses a good number list");
+static_assert(!IsNumberList("") && !IsNumberList("4-1") && !IsNumberList("1,,2") && !IsNumberList("1-3,3") &&
+                  !IsNumberList("1-b") && !IsNumberList("1-32"),
+              "the reader accepts a bad number list");
+
+// Whether some number stands in both lists.
+constexpr bool ShareNumber(const char* a, const char* b)
+{
+    const ParsedNumbers inA = ParseNumbers(a);
+    const ParsedNumbers inB = ParseNumbers(b);
+    for (size_t n = 0; n < inA.has.size(); ++n)
+        if (inA.has[n] && inB.has[n])
+            return true;
+    return false;
+}
+
+// Whether a UTF-8 text is not empty and is kept whole by one item of the prize file. Characters
+// are counted, not bytes: each becomes one Windows-1252 byte.
+constexpr bool FitsItem(const char* text)
+{
+    int characters = 0;
+    for (; *text != '\0'; ++text)
+        if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80)
+            ++characters;
+    return characters > 0 && characters <= kPieceLength;
+}
+
+// "1/3": one prize per three; never more prizes than shooters.
+constexpr bool IsShare(const char* share)
+{
+    const int prizes = TakeNumber(share);
+    if (prizes < 1 || *share != '/')
+        return false;
+    const int shooters = TakeNumber(++share);
+    return shooters >= prizes && *share == '\0';
+}
+
+constexpr bool IsPlaceTextCount(int count) { return count >= 1 && count <= static_cast<int>(std::size(kMedals)); }
+constexpr bool IsPressRowCount(int rows) { return rows >= 1 && rows <= kAllPressRows; }
+
+// Whether no two rows of a table are rivals, as the given function tells of a pair.
+template <typename Row, size_t N, typename Rivals>
+constexpr bool NoRivals(const Row (&rows)[N], Rivals rivals)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rivals(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
+constexpr bool ShareKind(const KindSet& a, const KindSet& b)
+{
+    for (int kind = 0; kind <= kHighestByte; ++kind)
+        if (a.Has(kind) && b.Has(kind))
+            return true;
+    return false;
+}
+
+// Checks the class lists of one template, where source is the member that is 0 in an unused slot:
+// at least one list, the unused slots last, every source and class list good, and no class on two
+// lists ranked on the same source, where it would be ranked for prizes twice.
+template <typename List, size_t N>
+constexpr bool AreClassLists(const std::array<List, N>& lists, int List::*source)
+{
+    size_t used = 0;
+    while (used < N && lists[used].*source != 0)
+        ++used;
+    for (size_t i = used; i < N; ++i)
+        if (lists[i].*source != 0)
+            return false;
+    for (size_t i = 0; i < used; ++i) {
+        if (lists[i].*source < 1 || lists[i].*source == Sub(0) || !IsNumberList(lists[i].classes))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (lists[i].*source == lists[j].*source && ShareNumber(lists[i].classes, lists[j].classes))
+                return false;
+    }
+    return used > 0;
+}
+
+constexpr bool IsOrg1ClassTemplate(const Org1ClassTemplate& t)
+{
+    for (const ClassListRow& row : t.lists)
+        if (!IsShare(row.share))
+            return false;
+    return AreClassLists(t.lists, &ClassListRow::source);
+}
+
+constexpr bool SameKind(const Org1ClassTemplate& a, const Org1ClassTemplate& b) { return ShareKind(a.kinds, b.kinds); }
+
+constexpr bool IsGroupRow(const GroupListRow& row)
+{
+    return FitsItem(row.name) && IsNumberList(row.classes) &&
+           (row.finalClasses == nullptr || IsNumberList(row.finalClasses)) && IsNumberList(row.columns) &&
+           IsPlaceTextCount(row.placeTexts) && IsPressRowCount(row.pressRows);
+}
+
+// Each list needs its sub-event, and no sub-event may be left over. A kind with the final bit is
+// never looked up here, so it would be a mistake.
+constexpr bool IsGroupChoice(const GroupChoice& choice)
+{
+    const size_t lists = choice.lists.size() + choice.more.size();
+    if (choice.lists.empty() || lists > choice.subEvents.size())
+        return false;
+    for (size_t i = 0; i < choice.subEvents.size(); ++i)
+        if (i < lists ? choice.subEvents[i] < 1 : choice.subEvents[i] != 0)
+            return false;
+    for (auto rows : {choice.lists, choice.more})
+        for (const GroupListRow& row : rows)
+            if (!IsGroupRow(row))
+                return false;
+    for (int kind = templates::kKindHasFinal; kind <= kHighestByte; ++kind)
+        if (choice.kinds.Has(kind))
+            return false;
+    return choice.firstName == nullptr || FitsItem(choice.firstName);
+}
+
+constexpr bool SameEvents(const GroupChoice& a, const GroupChoice& b)
+{
+    return a.final == b.final && ShareKind(a.kinds, b.kinds);
+}
+
+constexpr bool IsOrg2ClassRow(const Org2ClassRow& row)
+{
+    return row.kind >= 1 && row.kind <= templates::kKindNumber && AreClassLists(row.lists, &RankedList::subEvent);
+}
+
+// Whether the row's kind has exactly one row for each switch setting.
+constexpr bool HasAllSwitches(const Org2ClassRow& row)
+{
+    for (Switches switches : {Switches::National, Switches::International, Switches::Both}) {
+        int rows = 0;
+        for (const Org2ClassRow& other : kOrg2ClassLists)
+            if (other.kind == row.kind && other.switches == switches)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsMatchRow(const MatchListRow& row)
+{
+    return FitsItem(row.name) && row.category >= 1 && row.category <= kHighestByte;
+}
+
+constexpr bool SameCategory(const MatchListRow& a, const MatchListRow& b) { return a.category == b.category; }
+
+// The names are not held to the length of an item: "Mesterskap Pistol Junior Kvinner" has 32
+// characters and is stored without its last letter.
+constexpr bool IsChampionshipRow(const ChampionshipRow& row)
+{
+    return IsNumberList(row.nationalClasses) && IsNumberList(row.internationalClasses) && row.nationalCategory >= 0 &&
+           row.nationalCategory <= kHighestByte;
+}
+
+static_assert(IsNumberList(kSubEventColumns) && IsNumberList(kSeriesColumns) && IsNumberList(kMatchColumns),
+              "a column list is not a good number list");
+static_assert(std::all_of(std::begin(kMedals), std::end(kMedals), FitsItem) && FitsItem(kSingleMedal),
+              "a medal text is empty or too long for its item");
+static_assert(std::all_of(std::begin(kOrg1ClassLists), std::end(kOrg1ClassLists), IsOrg1ClassTemplate),
+              "organisation type 1: a class list has a bad source, class list or share, or a class counts twice");
+static_assert(NoRivals(kOrg1ClassLists, SameKind), "organisation type 1: two class templates hold the same kind");
+static_assert(std::all_of(std::begin(kOrg1GroupLists), std::end(kOrg1GroupLists), IsGroupChoice),
+              "organisation type 1: a combined list has a bad row, or the sub-events do not match the lists");
+static_assert(NoRivals(kOrg1GroupLists, SameEvents), "organisation type 1: two combined choices hold the same kind");
+static_assert(std::all_of(std::begin(kOrg2ClassLists), std::end(kOrg2ClassLists), IsOrg2ClassRow),
+              "organisation types 2 and 6: a class list has a bad kind, sub-event or class list");
+static_assert(std::all_of(std::begin(kOrg2ClassLists), std::end(kOrg2ClassLists), HasAllSwitches),
+              "organisation types 2 and 6: a kind needs one row for each switch setting");
+static_assert(std::all_of(std::begin(kMatchLists), std::end(kMatchLists), IsMatchRow) &&
+                  NoRivals(kMatchLists, SameCategory),
+              "a match list has a bad name or category, or two share a category");
+static_assert(IsNumberList(kMatchClassesNational) && IsNumberList(kMatchClassesBoth),
+              "the classes of the match lists are not a good number list");
+static_assert(std::all_of(std::begin(kOrg2FinalLists), std::end(kOrg2FinalLists), IsChampionshipRow),
+              "a championship has a bad class list or category");
+static_assert(IsPlaceTextCount(kChampionshipPlaceTexts) && IsPressRowCount(kChampionshipPressRows),
+              "the championships have a bad number of place texts or press rows");
 
 // ---- Writing ----
 
@@ -397,7 +635,8 @@
             for (const GroupListRow& row : rows) {
                 const char* name = i == 0 && choice.firstName ? choice.firstName : row.name;
                 const char* classes = final && row.finalClasses ? row.finalClasses : row.classes;
-                // Each combined list ranks on Sub() of its sub-event and gives objects as prizes.
+                // Each combined list ranks on Sub() of its sub-event, which IsGroupChoice has found
+                // to be 1 or more, and gives objects as prizes.
                 // Its share is the place-text count as text, for example "3".
                 groupLists.push_back({Sub(choice.subEvents[i]), platform::Ansi(name), true, NumberBytes(classes), {},
                                       choice.order, NumberBytes(row.columns), row.placeTexts,
